LookAtRotController produces a broken matrix for some placements of its eye and target. When the target is straight above or below the eye, rows 0 and 1 become zero, and when both share one position, all three axis rows do, so whatever the matrix drives collapses. We want a proper rotation in these cases. A vertical aim should use +y as its local x axis before roll, as an aim along +x does, and should still honour the keyed roll. Positions with no usable direction between them, including non-finite ones, should yield the identity. Ordinary aims must stay unchanged.

LookAtRotController::update first samples the roll track, then sets _matrix to the identity and returns early when _eye or _target is null. Otherwise it takes z as the normalized offset between the two world translations, x as the normalized vector (-z.y, z.x, 0) and y as the cross product of z and x. It then turns x and y by the roll angle and writes the three rows. That works as long as the offset has a length and z has a horizontal part. Neither condition is checked.

The cause lies in how those lines combine with the zero rule of normalized, which returns the zero vector for a vector of zero length instead of NaN. For a vertical z, (-z.y, z.x, 0) has zero length, so x is zero. The cross product of z with a zero x is zero too, and no roll angle can turn two zero vectors into axes. For coincident positions z itself is zero, and everything derived from it follows. Nothing fails loudly, and the result is a singular matrix.

Take an eye at (0, 0, 0) and a target at (0, 0, 5), with roll 0. The present lines give z = (0, 0, 1), x = (0, 0, 0) and y = (0, 0, 0), so the matrix flattens everything onto the z axis. If the target is also at (0, 0, 0), rows 0 to 2 are all zero and the identity set a few lines earlier is overwritten. This matters beyond the controller, because TMController writes the rotation into its object's local matrix, and the child nodes are then multiplied by the resulting node matrix. The default quaternion() is also derived from this matrix.

For the vertical case I need a replacement for x, and the existing comment already suggests one: looking along +x gives x = (0, 1, 0). If that view tilts upward until it is vertical, x stays (0, 1, 0) the whole way, so using it at the pole continues that family of aims without a jump. With the example above, the new x is (0, 1, 0) and y is (-1, 0, 0), and x cross y gives (0, 0, 1), which is z again. For a target straight below, z is (0, 0, -1) and y becomes (1, 0, 0). Both are right-handed orthonormal frames.

An obvious alternative is to keep the heading of the previous frame, which would look smoother when an object passes overhead. I reject it because persistent controllers promise to compute their value from FrameTime::time alone, so that times may be set in any order. A remembered heading would make the result depend on which times were visited before. It would also bring back the kind of stale aim that the reset to the identity exists to prevent. A fixed axis means that an aim passing over the pole can still swing round abruptly, but that is inherent in a fixed world up direction.

When the offset has no direction, there is no z to build on, and the identity is the natural answer because the controller already gives it for a missing eye or target. I don't apply the roll there, since there is no aim axis for it to turn about. In the vertical case the roll does apply as usual. For the upward example with a roll of pi/2, row 0 becomes (-1, 0, 0) and row 1 becomes (0, -1, 0), up to rounding.

The remaining question is where "no direction" begins. A comparison with exactly zero misses very short vectors: a component of 1e-22 squares to about 1e-44, which is subnormal and has only a few significant bits left, so the computed length is inaccurate and the scaled vector isn't properly unit length. Very large offsets overflow the squared length to infinity, and dividing by that yields zero again. std::isnormal on the squared length rejects zero, subnormal, infinite and NaN values in one test, and <cmath> is already included. The same test serves both the offset and the horizontal part of z.

I prefer this to a tolerance such as 1e-6, which would replace the heading of steep aims that work today and would also depend on the scale of the scene. With isnormal, an offset is rejected only below a length of roughly 1e-19 or above roughly 1.8e19. Aims inside those limits whose z has a horizontal part that passes the test run through the same normalized, cross and roll expressions as before, so their rows don't change. One visible difference is that NaN positions now give the identity instead of a matrix full of NaN.

I move the frame construction into small file-local functions, so the header stays as it is and update reads as a decision followed by a result. aim_rotation starts from the identity and sets only rows 0 to 2, so the translation stays zero and the last element stays one, as now. The roll track is then sampled only when there is an aim to turn, which has no effect on the result because evaluating the track takes it by const reference. The comments that describe the identity reset and the look-at controller need to mention the new cases.

A test should place the target above and below the eye and check for unit rows, mutual perpendicularity and x cross y equal to z, together with the exact axes at roll 0 and one non-zero roll. It should check that coincident positions give the identity, also right after an update with a valid aim, so that a leftover matrix would be caught. A horizontal aim along +x, with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), should pin the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Evaluates the keyed controllers once per frame: each update samples its track at the frame time
  * and caches the result. The position, matrix and quaternion accessors then return that cached
  * value until the next update. The look-at controller also reads the world matrices of two other
- * objects, so it sees them as their last transform update left them.
+ * objects, so it sees them as their last transform update left them. Its matrix is a rotation for
+ * every placement of the two: a vertical aim takes a fixed horizontal axis, and positions without
+ * a usable direction between them give the identity.
  */
 #include "vexlor/keyedcontrollers.h"
 
@@ -11,6 +13,44 @@
 #include <cmath>
 
 namespace vlx {
+
+namespace {
+
+// Whether v can be scaled to unit length. A squared length that is zero or subnormal has lost the
+// precision the division needs, and an infinite or NaN one gives no direction at all.
+bool has_direction(const Vector3& v)
+{
+    return std::isnormal(length_squared(v));
+}
+
+// The horizontal axis perpendicular to the unit vector z. Looking along +x gives (0,1,0). A
+// vertical z is perpendicular to every horizontal axis; it takes (0,1,0) too, so tilting the view
+// from +x up or down to the vertical turns nothing about z.
+Vector3 horizontal_axis(const Vector3& z)
+{
+    const Vector3 side{-z.y, z.x, 0.0f};
+    if (has_direction(side))
+        return normalized(side);
+    return Vector3{0.0f, 1.0f, 0.0f};
+}
+
+// The rotation whose local z axis is the unit vector z, with local x horizontal before the roll.
+Matrix4 aim_rotation(const Vector3& z, float roll)
+{
+    // Looking along +x, y = z cross x = (0,0,1), the world up.
+    const Vector3 x = horizontal_axis(z);
+    const Vector3 y = cross(z, x);
+    const float c = std::cos(roll);
+    const float s = std::sin(roll);
+    // Turns x and y about z by the roll angle; at roll 0 the rows are x, y and z unchanged.
+    Matrix4 rotation = Matrix4::identity();
+    rotation.set_row(0, c * x + s * y);
+    rotation.set_row(1, c * y - s * x);
+    rotation.set_row(2, z);
+    return rotation;
+}
+
+}  // namespace
 
 void BezierPosController::update(const FrameTime& frame)
 {
@@ -74,24 +114,18 @@
 
 void LookAtRotController::update(const FrameTime& frame)
 {
-    // The matrix is reset to the identity on every update, so a missing eye or target leaves no
-    // stale aim from an earlier frame.
-    const float roll = evaluate_bezier(_track, static_cast<float>(frame.time));
+    // The matrix is reset to the identity on every update, so a missing eye or target, or two
+    // positions without a direction between them, leave no stale aim from an earlier frame.
     _matrix = Matrix4::identity();
     if (!_eye || !_target)
         return;
 
-    const Vector3 z = normalized(_target->world_matrix.translation() - _eye->world_matrix.translation());
-    // x is the horizontal axis perpendicular to z in the xy plane. Looking along +x gives z =
-    // (1,0,0) and x = (0,1,0), so y = z cross x = (0,0,1), the world up.
-    const Vector3 x = normalized(Vector3{-z.y, z.x, 0.0f});
-    const Vector3 y = cross(z, x);
-    const float c = std::cos(roll);
-    const float s = std::sin(roll);
-    // Turns x and y about z by the roll angle; at roll 0 the rows are x, y and z unchanged.
-    _matrix.set_row(0, c * x + s * y);
-    _matrix.set_row(1, c * y - s * x);
-    _matrix.set_row(2, z);
+    const Vector3 offset = _target->world_matrix.translation() - _eye->world_matrix.translation();
+    if (!has_direction(offset))
+        return;
+
+    const float roll = evaluate_bezier(_track, static_cast<float>(frame.time));
+    _matrix = aim_rotation(normalized(offset), roll);
 }
 
 }  // namespace vlx
